The data rows for reading session files spell out the versioned header line by hand wherever a row needs something other than the usual frame, and the Windows row repeats the usual frame in full. State that header line once for these rows, so each shows just what is unusual about its input. Every row must keep its exact bytes, name and expected results.

`withLine` builds the usual input: the header line `Norvex session file ;V1.0.0`, a declared count of 1, the given line or lines, and the end line. Three rows do not go through it and write their bytes out as complete literals: "Windows line ends", "no count, no end" and "a count of millions". As a result, the header with its version stands in four string literals. A typo in one of them would quietly change what that row tests, and a reader has to compare long strings to see what makes each row special.

The cause is that `withLine` offers the header only together with the count and the end line. Two of the rows need the header without that frame: one leaves out both lines, and the other declares 2000000000 with no sensor line at all. I therefore want a small helper, `withHeader`, that puts the header before any text and adds nothing after it, with `withLine` calling it. Giving `withLine` extra parameters for the count and for leaving out the end line would also work, but it would complicate the many simple rows for the sake of two. A shared constant for the header would remove the repeated text too, but each row would still have to do its own concatenation.

The Windows row needs no new helper, because its bytes are exactly those of `withLine("sensor;f;s;c")` with each LF turned into CR LF. Calling `replace("\n", "\r\n")` on that result says so directly. `QByteArray::replace` does not search the text it has just inserted, so the four line ends become four CR LF pairs and no CR is doubled. The temporary that `withLine` returns is not const, so `replace` can be called on it in place, and the row still receives a `QByteArray`, which is what its first column holds.

For example, `withLine("sensor;f;s;c")` gives `Norvex session file ;V1.0.0\nSensor Data;1\nsensor;f;s;c\nEnd Sensors;\n` today and gives the same bytes when it goes through `withHeader`. For "no count, no end", the literal is `Norvex session file ;V1.0.0\nsensor;f;s;c`, and `withHeader("sensor;f;s;c")` produces exactly that, including the missing newline at the end. That last detail matters, because the helper must not complete the text on its own: a row about missing lines has to stay incomplete.

The signature of `withLine` stays as it is, so the rows that use it need no change. The row names, the expected sensors and the problem counts of 0, 2 and 1 for the three rows also stay, and these expectations already pin down what matters, so no new case is needed. I also want a short comment on the Windows row saying that only the line ends set it apart, since that is now visible in the code and should remain true.

@@ -58,11 +58,18 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Puts the header line before the given text and adds nothing after it, so a row can leave out or
+// change any of the lines that usually follow.
+QByteArray withHeader(const QByteArray &rest)
+{
+    return QByteArray("Norvex session file ;V1.0.0\n") + rest;
+}
+
 QByteArray withLine(const char *line)
 {
     // Wraps one sensor line, or several joined by newlines, in the header, a declared count of 1
     // and the end line.
-    return QByteArray("Norvex session file ;V1.0.0\nSensor Data;1\n") + line + "\nEnd Sensors;\n";
+    return withHeader(QByteArray("Sensor Data;1\n") + line + "\nEnd Sensors;\n");
 }
 
 } // namespace
@@ -145,16 +152,13 @@
         QTest::newRow("same serial twice") << withLine("sensor;f;s;c\nsensor;g;s;c") << "f/s/c@:80" << 2;
         QTest::newRow("serial unknown twice") << withLine("sensor;f;;c\nsensor;g;;c") << "f//c@:80 g//c@:80" << 1;
         QTest::newRow("unknown lines") << withLine("operator;me\nsensor;f;s;c\n\nnonsense") << "f/s/c@:80" << 0;
-        QTest::newRow("Windows line ends")
-            << QByteArray("Norvex session file ;V1.0.0\r\nSensor Data;1\r\nsensor;f;s;c\r\nEnd Sensors;\r\n")
-            << "f/s/c@:80" << 0;
+        // An ordinary file with one sensor, in which only the line ends are different.
+        QTest::newRow("Windows line ends") << withLine("sensor;f;s;c").replace("\n", "\r\n") << "f/s/c@:80" << 0;
         QTest::newRow("nothing after the end") << withLine("End Sensors;\nsensor;f;s;c") << "" << 1;
         // Without the count and end lines read still keeps the sensor and reports two problems.
-        QTest::newRow("no count, no end")
-            << QByteArray("Norvex session file ;V1.0.0\nsensor;f;s;c") << "f/s/c@:80" << 2;
+        QTest::newRow("no count, no end") << withHeader("sensor;f;s;c") << "f/s/c@:80" << 2;
         // A count of 2000000000 is reported as one problem, yet read still succeeds.
-        QTest::newRow("a count of millions")
-            << QByteArray("Norvex session file ;V1.0.0\nSensor Data;2000000000\nEnd Sensors;\n") << "" << 1;
+        QTest::newRow("a count of millions") << withHeader("Sensor Data;2000000000\nEnd Sensors;\n") << "" << 1;
     }
 
     void lines()
